The sequence command tests never have sequences loaded on two layers at the same time, so a mix-up between layers would go unnoticed. Cover two layers with files of different frame counts: a frame index follows the layer's own file, and releasing one sequence leaves the other layer's working.

The comment at the top lists what these tests cover: damaged files, release, the information selectors, the key setting and the command errors. Nothing in that part of the list concerns two layers that each hold a sequence. `CgObject` owns its sequence through the `sequence` member, so the engine should already keep layers apart. What is missing is a test that pins this down, because a script that animates several layers depends on it.

I put this in a test of its own instead of stretching the release test, whose closing check is about the pixel colour that one layer keeps. Layer `s` gets the file with four frames and layer `t` gets one made from the first two entries of `FOUR`. Different frame counts matter here: with the same file on both layers, clamping against the wrong sequence would give the right answer by accident.

Both layers are asked for frame 9. On `t` this must clamp to frame 1, so `CG_INFO` reads a width of 24. If the four-frame file were used by mistake, the result would be frame 3 with a width of 32. The script then releases the sequence on `s`, asks `t` for frame 0 and reads its `frameCount`. The expected count is 2, and the final width of `t` is 16. If the release had hit the wrong layer, the count would be 0 and the width would stay at 24, because a frame request without a sequence does nothing.

Layer `s` must still be 32 wide at the end, since a release keeps the last frame shown and the later request on `t` must not reach it. The final widths come from the records, with the path `W0/t` passed to `record` for the second layer. The list in the top comment has to name the new case as well. No engine code needs to change, since the expectations follow from the documented clamping and release behaviour.

@@ -1,8 +1,8 @@
 // CG_SEQUENCE_SET, CG_SEQUENCE_RELEASE and CG_SEQUENCE_INFO through scripts, on sequence files
 // written byte by byte: frame clamping at both ends, frames of different sizes, alpha planes (of
 // the frame's size, larger and smaller), sequences without alpha, frames that do not decode,
-// damaged files (the previous sequence kept), release, the information selectors, the key setting
-// and the errors of the three commands.
+// damaged files (the previous sequence kept), release, two layers with a sequence each, the
+// information selectors, the key setting and the errors of the three commands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -272,6 +272,28 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sequence, nullptr);
     EXPECT_TRUE(near(pixelAt(*r, 0, 0) & 0xFFFFFF, FOUR[1].rgb, 4));
+}
+
+// Each layer has its own sequence: a frame index is clamped by the layer's own file, and a release
+// on one layer leaves the sequence of the other in use.
+TEST(SequenceCommands, TwoLayersKeepTheirOwnSequences) {
+    ScriptRun run;
+    ASSERT_TRUE(run.run("global int v[2] = 9\nSYSTEM_START:\n    CG_LAYER name=\"s\" file=\"\" priority=1\n"
+                        "    CG_LAYER name=\"t\" file=\"\" priority=2\n"
+                        "    CG_SEQUENCE_SET name=\"s\" file=\"four.seq\" frame=9\n"
+                        "    CG_SEQUENCE_SET name=\"t\" file=\"two.seq\" frame=9\n"
+                        "    CG_INFO name=\"t\" result=v[0] width\n"
+                        "    CG_SEQUENCE_RELEASE name=\"s\"\n"
+                        "    CG_SEQUENCE_SET name=\"t\" frame=0\n"
+                        "    CG_SEQUENCE_INFO name=\"t\" result=v[1] frameCount\n    EXIT\n",
+                        withFiles({{"four.seq", fourFrames()},
+                                   {"two.seq", seqtest::handMadeSequence(framesOf(FOUR, 2, false), 0)}})))
+        << run.report();
+    ASSERT_TRUE(run.exitReached) << run.report();
+    EXPECT_EQ(run.intVariable("v", 0), FOUR[1].width);   // the last frame of two.seq
+    EXPECT_EQ(run.intVariable("v", 1), 2);
+    EXPECT_EQ(record(run)->width, FOUR[3].width);
+    EXPECT_EQ(record(run, "W0/t")->width, FOUR[0].width);
 }
 
 // Selectors 3..6 read the frame count and the header values (A, B, C signed 32-bit); without a
